Generating a signal silently overwrites the sampling rate and sample width the user had chosen, and later sampling runs with the new values. When either one changes, the status line should say what the values were and what they are now.

`TakeSignal` writes the signal's rate into `g_settings.sampleRate` and 16 into `g_settings.bitsPerSample`, and its own comment says that both stay in force for sampling. When it takes a signal, the only thing it tells the user is `signal->note`, and only when that is not empty. Someone who set a low rate or 8 bits therefore loses that choice without a word. The generator's header says that it runs at 44100 for any rate below 44100 or above 200000, so this is an ordinary case.

I want to keep the settings change itself, because it is deliberate, and only report it. Restoring the old values after synthesis would contradict the comment, and refusing such settings would block signals that can be generated today. `TakeSignal` is the right place, because the overwrite happens there. The text has to be built before the two assignments, since it names the values being replaced. It is shown at the end, where the existing note is shown.

With 8000 Hz and 8 bits in force and a signal at 44100 Hz and 16 bits, the present lines store 44100 and 16 and show nothing if the signal has no note. The new lines store the same values and show “采样设置已由 8000 Hz、8 位改为 44100 Hz、16 位”. With 44100 Hz and 16 bits already in force, the change text is empty and the status call behaves as before. A second generation after the first example is also quiet, because the settings then match the signal.

When the signal has a note of its own, I join both texts into one `ShowStatus` call, because a second call would probably replace the first in the status line. The signal's note comes first. If the output then fails to start, its status note probably takes the place of this one, which I accept as the more urgent message. The new text goes through `tr`, so a translation still has to be supplied for it; until then it appears in Chinese. A test should pin down the text for a changed rate, for a changed width alone, for unchanged settings, and for a signal that carries its own note.

@@ -6,6 +6,22 @@
 #include "app/Globals.h"
 #include "app/Prompts.h"
 #include "display/SoundCard.h"
+
+namespace {
+
+// The status line's note that a signal in `format` replaces the sampling rate
+// or the sample width in force; empty when both stay as they are.
+QString SamplingChangeNote(const WaveFormat& format) {
+  const int32_t rate = static_cast<int32_t>(format.samplesPerSec);
+  if (rate == g_settings.sampleRate && format.bitsPerSample == g_settings.bitsPerSample) return {};
+  return COndrixView::tr("采样设置已由 %1 Hz、%2 位改为 %3 Hz、%4 位")
+      .arg(g_settings.sampleRate)
+      .arg(g_settings.bitsPerSample)
+      .arg(rate)
+      .arg(format.bitsPerSample);
+}
+
+}  // namespace
 
 bool COndrixView::TakeSignal(std::optional<GeneratedSignal> signal, const QString& refusal) {
   if (!signal) {
@@ -17,13 +33,17 @@
     CurrentPrompts().ShowMessage(tr("内存不足，无法生成信号"));
     return false;
   }
+  // Worded before the settings change: it names the values they had.
+  const QString change = SamplingChangeNote(signal->format);
   // The generator's rate and sample width stay in force for sampling too.
   g_settings.sampleRate = static_cast<int32_t>(signal->format.samplesPerSec);
   g_settings.bitsPerSample = 16;
   engine_.recBuf16 = std::move(recording);
   engine_.SetHeldFormat(signal->format);
   signalFormat_ = signal->format;
-  if (!signal->note.isEmpty()) CurrentPrompts().ShowStatus(signal->note);
+  QStringList notes{signal->note, change};  // told together, the signal's own first
+  notes.removeAll(QString());
+  if (!notes.isEmpty()) CurrentPrompts().ShowStatus(notes.join(QStringLiteral("；")));
   return true;
 }
 
